The end-to-end install tests can make a setup with a changed Setup.ini only from the English demo project. The German wizard is clicked through a successful installation, but never through a copy that fails. A German user could therefore be asked about a missing file in English, or be told in English that setup was cancelled, and these tests would pass. We want the cancelled copy covered for both demo languages: the question, the message after Cancel, and the state of the machine afterwards, with the user's own read-me file put back.

`SetupFrom` is the fixture's way to get a setup that goes wrong on purpose: it copies a staged project, changes its Setup.ini and makes a setup of the result. It passes `Argument("project-en")` as the project, so whatever edit a test asks for, the wizard that runs is the English one. The German project appears only in the `InstallDemo` values, and there it comes with the ready-made `setup-de`, which has nothing missing in it.

That leaves a gap in what the suite can notice. The run's texts are chosen by a language argument: `CopyFailedQuestion` and `InstallCancelledText` give German for exactly "German" and English for anything else. If the setup lost the language on its way from Setup.ini to the message box, the fallback would be English. A test on the English project would still see the text it expects, so only a run on the German project can expose the mistake.

The smallest opening is a last parameter of `SetupFrom` that names the project argument and defaults to "project-en". Calls that pass an edit, or an edit and `addFiles`, keep their meaning. I considered a second helper for the German project, but it would repeat the whole `MakeProjectSetup` call for the sake of one word. Putting the parameter first would force a change on each existing call. The cost of placing it last is that the new caller writes `nullptr` for `addFiles`, which I find acceptable.

For the test itself, `InstallDemo` already carries the project, the welcome heading and the read-me name per language. It lacks the name by which the run's texts are selected, so `TDemo` gets a `Language` field, "English" or "German". With that, one `TEST_P` serves both languages. The English instance probably overlaps with an English cancel test elsewhere in the suite. I accept that, because both instances then run the same steps, and a failure of the German one alone points straight at the language.

With `Addfile=Missing.dat` put in and the German project, the old helper would start a wizard whose first page is the English welcome, so waiting for "Willkommen zum Setup Assistenten für SkinSetup Demo" would fail before any copy. With the project passed through, the German wizard starts, and the question must equal `CopyFailedQuestion("German", ...)` with the full path of `Missing.dat` and the system's text for `ERROR_FILE_NOT_FOUND`. For the English values the same line expects `CopyFailedQuestion("English", ...)`.

The expected texts come from the functions the setup itself probably uses, so the test does not pin the German wording. It pins that the right language reaches both boxes. Writing the German sentences out would mean guessing at them here, and a change of wording would then break a test that is about something else.

The cancelled run should also have something to undo, otherwise a clean destination proves little. `WithFiles` puts the missing file after `DemoApp.exe`, and files are copied in order, so the program must already be in the destination when the question shows; the test checks that before it answers. The user's own file is written under `demo.ReadMe`, so the German case replaces and restores `LiesMich.txt` rather than a file its project would probably never touch. After exit code 1 the destination must hold that file alone, with its old contents, and there must be no program folder, desktop shortcut, uninstall entry, work folder or launch record.

One dependency remains to be checked: the insertion relies on the German Setup.ini having the line `Addfile=DemoApp.exe` with a CR LF ending, as the English one does. The edit helper returns the text unchanged when the place is missing. In that case no box would appear and the assertion on the question would fail with "no question", so the mistake could not pass unnoticed. The opening comment, which lists the failures the file covers, should also say that the question comes in the wizard's language.

@@ -1,8 +1,9 @@
 // End-to-end: real setups made from the demo projects are clicked through
 // every page and install; afterwards every file, shortcut, setup.log line and
 // registry value is read back. Then the failures: a missing file asks Retry
-// or Cancel, Cancel and a program folder that cannot be made leave nothing of
-// the run behind, and a long run moves the progress bar.
+// or Cancel in the wizard's language, Cancel and a program folder that cannot
+// be made leave nothing of the run behind, and a long run moves the progress
+// bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,10 +55,12 @@
     // leave them running (and ctest waiting for them).
     void TearDown() override { EXPECT_TRUE(CloseTopWindows("Notepad")); }
 
-    // A copy of the staged English demo project with its Setup.ini changed by
-    // `edit`, made into a setup.
-    std::string SetupFrom(const TIniEdit& edit, const std::function<void(const std::string&)>& addFiles = nullptr) {
-        return MakeProjectSetup(Argument("project-en"), Argument("uninstaller"), Argument("stub"), folder_.Path(),
+    // A copy of a staged demo project with its Setup.ini changed by `edit`,
+    // made into a setup; `project` is the argument that names the project, the
+    // English one by default.
+    std::string SetupFrom(const TIniEdit& edit, const std::function<void(const std::string&)>& addFiles = nullptr,
+                          const std::string& project = "project-en") {
+        return MakeProjectSetup(Argument(project), Argument("uninstaller"), Argument("stub"), folder_.Path(),
                                 folder_ / "TestSetup.exe", edit, addFiles);
     }
 
@@ -82,6 +85,7 @@
     const char* Welcome;
     const char* Finished;
     const char* ReadMe;
+    const char* Language;  // as the texts of the run are chosen by it
 };
 
 class InstallDemo : public Install, public ::testing::WithParamInterface<TDemo> {};
@@ -183,11 +187,42 @@
     EXPECT_EQ(ReadText(record_.Path()), d + "\r\n");
 }
 
+// The question about a missing file and the message after Cancel come in the
+// wizard's language, and the run is undone in either.
+TEST_P(InstallDemo, CancelledCopySpeaksTheWizardsLanguage) {
+    const TDemo& demo = GetParam();
+    WriteText(installation_.In(demo.ReadMe), "the user's own");
+    TSetupProcess setup(SetupFrom(WithFiles("Addfile=Missing.dat\r\n"), nullptr, demo.Project), folder_.Temp());
+    auto wizard = StartWizard(setup, demo.Welcome);
+    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(wizard->ClickToTheCopy());
+    HWND question = setup.WaitForBox();
+    ASSERT_NE(question, nullptr) << "no question";
+    EXPECT_EQ(MessageBoxText(question), CopyFailedQuestion(demo.Language, installation_.In("Missing.dat"),
+                                                           SystemMessage(ERROR_FILE_NOT_FOUND)));
+    EXPECT_TRUE(fs::FileExists(installation_.In("DemoApp.exe")));  // copied before: there is something to undo
+    Answer(question, IDCANCEL);
+    HWND error = setup.WaitForBox("", question);
+    ASSERT_NE(error, nullptr) << "no message after Cancel";
+    EXPECT_EQ(MessageBoxText(error), InstallCancelledText(demo.Language));
+    PressOk(error);
+    EXPECT_TRUE(setup.Ends(1));  // failed and rolled back
+    EXPECT_TRUE(folder_.WorkFolders().empty());
+
+    // Only the user's read-me is left, as it was.
+    EXPECT_EQ(NamesIn(installation_.Destination), (std::vector<std::string>{demo.ReadMe}));
+    EXPECT_EQ(ReadText(installation_.In(demo.ReadMe)), "the user's own");
+    EXPECT_FALSE(fs::PathExists(installation_.ProgramFolder));
+    EXPECT_FALSE(fs::PathExists(installation_.DesktopLink));
+    EXPECT_FALSE(installation_.EntryExists());
+    EXPECT_FALSE(record_.Exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, InstallDemo,
-    ::testing::Values(TDemo{"setup-en", "project-en", kWelcome, "Setup Complete", "ReadMe.txt"},
+    ::testing::Values(TDemo{"setup-en", "project-en", kWelcome, "Setup Complete", "ReadMe.txt", "English"},
                       TDemo{"setup-de", "project-de", "Willkommen zum Setup Assistenten f\xFCr SkinSetup Demo",
-                            "Setup fertig", "LiesMich.txt"}),
+                            "Setup fertig", "LiesMich.txt", "German"}),
     [](const ::testing::TestParamInfo<TDemo>& info) { return info.index == 0 ? "English" : "German"; });
 
 TEST_F(Install, WhatTheSetupInstalledItsUninstallerRemoves) {
